When the first line of List.txt is longer than the 3999 bytes its reader takes, a three- or four-byte UTF-8 character at that limit can come back cut in the middle, leaving stray bytes at the end of the list text. Such a character should be left out whole, as two-byte ones already are, whether the line comes from the file or from bytes in memory. The line rules of List.txt and Path.txt (line end, limits, how much is read) are also repeated in several functions and should be stated once. What is written, and what Path.txt accepts or refuses, must not change.

List.txt and Path.txt share a format: one line of text followed by CR LF. The present code spreads that format over many functions. `firstLineOf` finds the LF and reports `kept`, `total` and `lastByte`. `listLineOf` and `readPathFile` then each work out from those three fields whether a CR has to go, and the callers choose a `keep` value that is one more than their limit. `readFirstLine` and `listLine` then add one more byte on top of that.

That arithmetic only accounts for the line end. For List.txt, `keep` is 4000, so 4001 bytes are read and 4000 of them are stored in `kept`. This is enough to see a CR directly after 3999 bytes of text and to know whether anything follows it. It is not enough for the other decision taken on the same bytes, which is where to cut a line that is too long.

The cut is made by `pin_text::cutAtCharBoundary` on `line.kept` with a limit of 3999. That function is documented to drop a whole character when the cut falls inside a well-formed multi-byte sequence, and to cut any other bytes at the limit exactly. A sequence that `kept` itself has already shortened is not well formed, so it probably falls under the second rule. I have not checked how its body treats a sequence that runs into the end of the text, but the caller should not depend on that in any case.

Take a line of 3998 letters `a`, then the three bytes E2 82 AC, then more names. Today `kept` ends with E2 82, because AC is byte 4001 and only reaches `total` and `lastByte`. The cut at 3999 then sees an incomplete sequence, and by the documented rule the result is 3998 letters followed by a lone E2. If 4002 bytes are looked at, all three bytes of the character are there, the cut falls inside a well-formed sequence, and the result is the 3998 letters.

A four-byte character has two bad positions. If it starts at offset 3997 or 3998, its last byte lies at offset 4000 or 4001, and `kept` ends at offset 3999. If it starts at 3996, it is complete in `kept` and is handled correctly today. A two-byte character that straddles the limit is complete as well, so the defect only shows with longer characters.

The worst case fixes the number I need. A character that starts on the last byte inside the limit has at most three more bytes, so looking three bytes past the limit is always enough. The line end needs two bytes past the limit: the CR, and the byte that shows whether the CR really ends the line. Three covers both, so one look-ahead constant can serve both files, and a `static_assert` can tie it to the length of the line end.

I could simply raise the `keep` argument in `readListFile` and `listLine`. That would mend the symptom but leave the same calculation in two places, plus a hidden extra byte in `readFirstLine`, and that scattering is why the character case is easy to miss. I prefer to describe each file once, by its name and its longest text, and derive the number of bytes to read from that description.

With that in place, `FirstLine` no longer needs `total` and `lastByte`. `firstLineOf` limits its input to the window, stops at the LF, drops one CR at the end, and hands over plain text. The text may be longer than the file's limit, and that is how a caller recognises a line that is too long. If the window happens to end on a CR in the middle of a long line, dropping that CR still leaves two bytes more than the limit, so the line is still judged too long.

`listLineOf` then only has to cut. I keep the check that the text is over the limit before calling `cutAtCharBoundary`, so a line that fits is returned untouched, including 8-bit text that ends in something like a lead byte. Over-long text that is not UTF-8 is still cut at 3999 bytes, as the documentation of the cut says.

`readPathFile` repeats the writer's rule by hand: a length check, a search for NUL and a search for CR. Its comment says that whatever the writer refuses is refused here too. Calling `fitsPathFile` on the text makes that true by construction. The function also looks for LF, but a first line cannot contain one, so the extra test changes nothing. `holdsNul` then has no separate purpose, and the NUL can join CR and LF in a single set of refused bytes.

The Path.txt results have to stay identical, because a shortened path would name a different file. For 1022 bytes followed by CR LF, the present code reads up to 1024 bytes, counts a line of 1023, drops the CR and accepts 1022. The new window is 1025 bytes, and the text left after the CR is again 1022 bytes and accepted. For 1023 bytes before the CR LF, both versions arrive at more than 1022 and report the file as unreadable. An empty file still gives `NoLine`, and a line that is only a line end still gives an empty, valid path.

On the writing side, both functions append the same two bytes and call `platform::writeFileAtomically` with the same link setting, so one helper can do this for both. `writePathFile` has to keep its order: it decides whether the path fits, writes either the path or an empty line, records the outcome through `notePathFileWrite`, and returns true only if the write succeeded and the path fitted. `listFileBytes` has to return the same bytes as before, because the seed generator and the interface half use it directly.

The interface half uses `listLine` on the bytes of its last list text while list writes are outstanding, and `readListFile` otherwise. The two must therefore cut alike, or the same list would appear to change once the write is done. Both go through `firstLineOf` and `listLineOf` with the same file description, so a long line with a wide character at the limit gives the same text either way. The public signatures stay as they are, so no caller has to be touched.

Tests should place a three-byte character at offset 3998 and a four-byte character at offsets 3996, 3997 and 3998, each followed by further text, and expect only the letters before it from both `readListFile` and `listLine`. A four-byte character that ends exactly at 3999 bytes should be kept. For Path.txt it is worth pinning 1022 and 1023 bytes with CR LF, a CR in the middle of the line, a NUL, an empty file and a bare line end, since those are the results that must not move.

@@ -12,52 +12,76 @@
 namespace list_file {
 namespace {
 
-bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
-
-// The first line of a file (up to LF, without it), keeping at most keep bytes of it. total is the
-// line's length up to keep + 1 bytes; lastByte its last byte there (0 for an empty line).
+// Both files hold one line of text and this line end.
+constexpr std::string_view kLineEnd = "\r\n";
+// How far past the longest text a reader looks: a UTF-8 character (at most 4 bytes) that starts
+// on the last byte of that text is then there whole, and so is a line end right after the text.
+constexpr std::size_t kLookAheadBytes = 3;
+static_assert(kLookAheadBytes >= kLineEnd.size());
+
+// One of the two files: its name in the manager folder and the longest text its reader takes.
+struct LineFile {
+    const char* name;
+    std::size_t maxBytes;
+
+    // The bytes at the file's start that its reader looks at.
+    constexpr std::size_t startBytes() const { return maxBytes + kLookAheadBytes; }
+};
+constexpr LineFile kListFile{kListFileName, kMaxListLineBytes};
+constexpr LineFile kPathFile{kPathFileName, kMaxChosenPathBytes};
+
+std::string fileIn(std::string_view folder, const LineFile& file)
+{
+    std::string path(folder);
+    path += file.name;
+    return path;
+}
+
+// The first line of a file without its line end (the LF and a CR before it). A text of more than
+// the file's maxBytes is a line that is too long; it need not be all of that line.
 struct FirstLine {
     enum class Status { Unreadable, NoLine, Line } status = Status::Unreadable;
-    std::string kept;
-    std::size_t total = 0;
-    char lastByte = 0;
+    std::string text;
 };
-// The first line of bytes, keeping at most keep bytes of it; bytes holds at most keep + 1.
-FirstLine firstLineOf(std::string_view bytes, std::size_t keep)
+// The first line of a file that holds bytes; only its startBytes() first bytes are looked at.
+FirstLine firstLineOf(std::string_view bytes, const LineFile& file)
 {
     FirstLine line;
-    const std::string_view text = bytes.substr(0, bytes.find('\n'));
-    line.kept = std::string(text.substr(0, keep));
-    line.total = text.size();
-    line.lastByte = text.empty() ? 0 : text.back();
-    line.status = bytes.empty() ? FirstLine::Status::NoLine : FirstLine::Status::Line;
+    if (bytes.empty()) {
+        line.status = FirstLine::Status::NoLine;
+        return line;
+    }
+    std::string_view text = bytes.substr(0, file.startBytes());
+    text = text.substr(0, text.find('\n'));
+    // A CR that only ends the bytes looked at goes too: the text left is still too long.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    line.status = FirstLine::Status::Line;
+    line.text = text;
     return line;
 }
 
-FirstLine readFirstLine(const std::string& file, std::size_t keep)
-{
-    // keep + 1 bytes tell every line the callers accept from one they refuse or cut: nothing
+FirstLine readFirstLine(std::string_view folder, const LineFile& file)
+{
+    // startBytes() tell every line the callers accept from one they refuse or cut: nothing
     // further is read, so a huge file (or a link to an endless device) costs no more. A link of
     // another user at these fixed names is not followed.
-    const auto bytes = platform::readFileStart(file, keep + 1, platform::LinkTrust::OwnOnly);
+    const auto bytes = platform::readFileStart(fileIn(folder, file), file.startBytes(), platform::LinkTrust::OwnOnly);
     if (!bytes)
         return FirstLine{};
-    return firstLineOf(*bytes, keep);
-}
-
-// What List.txt's reader takes from a first line read with one byte more than its limit.
+    return firstLineOf(*bytes, file);
+}
+
+// What List.txt's reader takes from the file's first line.
 std::optional<std::string> listLineOf(FirstLine line)
 {
     if (line.status != FirstLine::Status::Line)
         return std::nullopt;
-    std::size_t length = line.total;
-    if (line.lastByte == '\r')
-        --length;
-    // Cut back to a character boundary only where the text is UTF-8; 8-bit text is cut at the limit.
-    if (length > kMaxListLineBytes)
-        length = pin_text::cutAtCharBoundary(line.kept, kMaxListLineBytes).size();
-    line.kept.resize(length);
-    return std::move(line.kept);
+    // Cut back to a character boundary only where the text is UTF-8; 8-bit text is cut at the
+    // limit. The look-ahead holds the rest of a character at the limit, so it is known as one.
+    if (line.text.size() > kListFile.maxBytes)
+        line.text.resize(pin_text::cutAtCharBoundary(line.text, kListFile.maxBytes).size());
+    return std::move(line.text);
 }
 
 // The manager folders whose Path.txt this process last failed to write: their readers find it
@@ -82,11 +106,20 @@
     return failedPathFolders.find(folder) != failedPathFolders.end();
 }
 
-std::string fileIn(std::string_view folder, const char* name)
-{
-    std::string path(folder);
-    path += name;
-    return path;
+// The bytes of a file whose one line is text.
+std::string lineBytes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + kLineEnd.size());
+    bytes += text;
+    bytes += kLineEnd;
+    return bytes;
+}
+
+// Replaces file in folder with the one line text. false when it could not be written.
+bool writeLine(std::string_view folder, const LineFile& file, std::string_view text)
+{
+    return platform::writeFileAtomically(fileIn(folder, file), lineBytes(text), platform::LinkTrust::OwnOnly);
 }
 
 } // namespace
@@ -127,38 +160,34 @@
 
 std::string listFileBytes(std::string_view listText)
 {
-    std::string bytes;
-    bytes.reserve(listText.size() + 2);
-    bytes += listText;
-    bytes += "\r\n";
-    return bytes;
+    return lineBytes(listText);
 }
 
 bool writeListFile(std::string_view folder, std::string_view listText)
 {
     if (folder.empty())
         return false;
-    return platform::writeFileAtomically(fileIn(folder, kListFileName), listFileBytes(listText), platform::LinkTrust::OwnOnly);
+    return writeLine(folder, kListFile, listText);
 }
 
 std::optional<std::string> readListFile(std::string_view folder)
 {
     if (folder.empty())
         return std::nullopt;
-    // One byte more than the limit, so that a CR right after it can still be told apart.
-    return listLineOf(readFirstLine(fileIn(folder, kListFileName), kMaxListLineBytes + 1));
+    return listLineOf(readFirstLine(folder, kListFile));
 }
 
 std::optional<std::string> listLine(std::string_view fileBytes)
 {
-    constexpr std::size_t kKeep = kMaxListLineBytes + 1;
-    return listLineOf(firstLineOf(fileBytes.substr(0, kKeep + 1), kKeep));
+    return listLineOf(firstLineOf(fileBytes, kListFile));
 }
 
 bool fitsPathFile(std::string_view chosenPath)
 {
-    return chosenPath.size() <= kMaxChosenPathBytes && !holdsNul(chosenPath) &&
-           chosenPath.find_first_of("\r\n") == std::string_view::npos;
+    // CR, LF and NUL: the length is given because the set itself holds the NUL.
+    constexpr std::string_view kRefusedBytes("\r\n\0", 3);
+    return chosenPath.size() <= kPathFile.maxBytes &&
+           chosenPath.find_first_of(kRefusedBytes) == std::string_view::npos;
 }
 
 bool writePathFile(std::string_view folder, std::string_view chosenPath)
@@ -167,10 +196,7 @@
         return false;
     const bool fits = fitsPathFile(chosenPath);
     // A refused path leaves the file saying "nothing chosen", never an older choice.
-    std::string bytes(fits ? chosenPath : std::string_view());
-    bytes += "\r\n";
-    const std::string file = fileIn(folder, kPathFileName);
-    const bool written = platform::writeFileAtomically(file, bytes, platform::LinkTrust::OwnOnly);
+    const bool written = writeLine(folder, kPathFile, fits ? chosenPath : std::string_view());
     notePathFileWrite(folder, written);
     return written && fits;
 }
@@ -180,22 +206,15 @@
     PathFileRead read;
     if (folder.empty() || pathFileWriteFailed(folder))
         return read;
-    FirstLine line = readFirstLine(fileIn(folder, kPathFileName), kMaxChosenPathBytes + 1);
+    FirstLine line = readFirstLine(folder, kPathFile);
     if (line.status == FirstLine::Status::NoLine)
         read.status = PathFileRead::Status::NoLine;
-    if (line.status != FirstLine::Status::Line)
+    // Refused rather than cut (a shortened path would name some other file), and by the writer's
+    // own rule: no line of more than 1022 bytes, no CR, no NUL.
+    if (line.status != FirstLine::Status::Line || !fitsPathFile(line.text))
         return read;
-    std::size_t length = line.total;
-    if (line.lastByte == '\r')
-        --length;
-    // Refused rather than cut (a shortened path would name some other file), and whatever the
-    // writer refuses is refused here too: no line of more than 1022 bytes, no CR, no NUL.
-    const std::string_view kept = std::string_view(line.kept).substr(0, length);
-    if (length > kMaxChosenPathBytes || holdsNul(kept) || kept.find('\r') != std::string_view::npos)
-        return read;
-    line.kept.resize(length);
     read.status = PathFileRead::Status::Path;
-    read.path = std::move(line.kept);
+    read.path = std::move(line.text);
     return read;
 }
 
